When a button group's field list is damaged, the dump can still end with "no button data header (version 6)". That is wrong when the walk stopped early, because the header may be the broken field itself or may stand behind the damage. Anyone inspecting a damaged file is then told a definite version that the record does not support.

Report version 6 only when the list was read to its end tag without a header. Otherwise say that the version is not known, and distinguish an unreadable header from one not met before the damage. Output for undamaged lists must stay as it is.

The version line at the end of `button_group_dump` rests on one flag. `header` starts false, and if it is still false after the walk, the function prints "no button data header (version 6)". The absence of a header does mean version 6, but only if the whole list was examined. The flag cannot tell "there is no header" from "the walk never reached one".

The walk does stop early in three situations. `for_each_field` prints a damage message and returns when fewer than two bytes remain for a tag, when a field's four-byte header does not fit, and when a field's length exceeds the bytes left. It also returns at tag 0, which is the proper end. All four exits return void, so the caller has nothing with which to separate the good end from the bad ones. That is the cause of the false version line.

Take the six bytes 01 00 04 00 06 00. The tag is 1 and the length is 4, but only two bytes follow the field header. Today the walk prints "field 1: 4 bytes run past the record's end (damaged)", the callback is never called for that field, and the dump then claims "no button data header (version 6)". The two lines contradict each other, since field 1 is the header. With the new code the second line becomes "the button data header cannot be read (version not known)".

An empty record is the other typical case. With `n` equal to 0 the first check fails at once, so the walk prints "the field list has no end tag (damaged)", and today version 6 follows again. Nothing was read, so nothing supports that number. The new second line is "no button data header before the damage (version not known)". The same line appears when the broken field is some button type, for example a field 60 whose length is too large, and no header came before it.

I make the walk return how it ended, in a small `ListEnd` with `complete` and `broken`. A plain bool would be enough to suppress version 6, but it would not let the dump separate the two damaged cases. Saying "no button data header before the damage" straight after a message about field 1 would be nearly as misleading as the present text. The tag is already at hand at both exits where a field is broken, so returning it costs nothing.

For `broken` I use 0 when the list stops where a tag should stand, and also when the list is complete. No field can have tag 0, because that value ends the list, so it cannot be confused with a real field. The separate `complete` member is still needed, because 0 alone would not distinguish a missing end tag from a proper end.

An alternative is to have the callback track the damage, but it only ever receives fields that fit inside the record. Another is to repeat the bounds checks in `button_group_dump` before the walk. That would duplicate the list's rules in a second place, where they could drift apart. The walk already knows the answer at the moment it returns, so it is the right place to report it.

The choice of the final line goes into `missing_header_dump`, which handles the three outcomes in order: complete, broken in the header, and broken elsewhere. It is called only when `header` is still false, so damage behind a good header adds no version line. The number 1 is now needed both in the callback and in this helper, so I name it `kHeaderTag` rather than have two literals that must agree. A field 1 that fits but has a wrong length still reaches the callback, and its "not 4 (damaged)" message is unchanged.

The signature change is harmless for the other users of the walk. The cursor group and button media dumps probably draw no conclusion from a field's absence, so they can ignore the returned value. The public functions still take a pointer and a size and return nothing, so neither the command-line tool nor the fuzz driver needs to change. The damage messages and the bounds conditions also keep their exact form, so each walk stops where it stops today.

A test should pin down the six-byte record and the empty record with the lines given above, plus a broken button type with no header before it. Two controls matter as much. The two bytes 00 00 form a complete empty list and must still give "no button data header (version 6)". A valid four-byte header followed by a broken field must give its own version line and the damage message, with no statement that the version is not known.

@@ -13,28 +13,38 @@
 namespace {
 
 constexpr size_t kTypeSize = 154, kStateSize = 18, kStates = 8;
+constexpr uint16_t kHeaderTag = 1;  // the button group's field that holds the button data header
+
+// How the walk of a field list ended: at the list's end tag (complete) or at damage. `broken` is
+// the tag of the field that is damaged; 0 when the list is complete or stops where a tag should
+// stand.
+struct ListEnd {
+  bool complete;
+  uint16_t broken;
+};
 
 // Walks a field list {u16 tag, u16 length, the data, a pad byte when odd} ended by tag 0, within
 // the record's n bytes. A field that runs past the record, or a list without its end tag, is
-// shown as damaged and ends the walk.
+// shown as damaged and ends the walk. The result tells which of the two ends it was, for a caller
+// that concludes something from a field's absence.
 template <typename Fn>
-void for_each_field(const uint8_t* p, size_t n, Fn fn) {
+ListEnd for_each_field(const uint8_t* p, size_t n, Fn fn) {
   size_t pos = 0;
   while (true) {
     if (pos + 2 > n) {
       std::printf("  the field list has no end tag (damaged)\n");
-      return;
+      return {false, 0};
     }
     const uint16_t tag = le::u16(p + pos);
-    if (tag == 0) return;
+    if (tag == 0) return {true, 0};
     if (pos + 4 > n) {
       std::printf("  field %u: its header runs past the record (damaged)\n", tag);
-      return;
+      return {false, tag};
     }
     const uint16_t len = le::u16(p + pos + 2);
     if (len > n - pos - 4) {
       std::printf("  field %u: %u bytes run past the record's end (damaged)\n", tag, len);
-      return;
+      return {false, tag};
     }
     fn(tag, p + pos + 4, size_t(len));
     pos += 4 + ((size_t(len) + 1) & ~size_t(1));
@@ -73,6 +83,17 @@
 }
 
 const char* align_name(uint8_t a) { return a == 0 ? "centred" : a == 1 ? "left" : a == 2 ? "right" : "unknown"; }
+
+// The version line of a group whose walk met no button data header. Only a list read to its end
+// tag shows that there is none, which means version 6; a damaged list leaves the version open.
+void missing_header_dump(const ListEnd& end) {
+  if (end.complete)
+    std::printf("  no button data header (version 6)\n");
+  else if (end.broken == kHeaderTag)
+    std::printf("  the button data header cannot be read (version not known)\n");
+  else
+    std::printf("  no button data header before the damage (version not known)\n");
+}
 
 void button_type_dump(uint16_t number, const uint8_t* t, size_t n) {
   if (number >= 32768) {
@@ -112,8 +133,8 @@
 void button_group_dump(const uint8_t* p, size_t n) {
   std::printf("button group:\n");
   bool header = false;
-  for_each_field(p, n, [&](uint16_t tag, const uint8_t* d, size_t len) {
-    if (tag != 1) {
+  const ListEnd end = for_each_field(p, n, [&](uint16_t tag, const uint8_t* d, size_t len) {
+    if (tag != kHeaderTag) {
       button_type_dump(tag, d, len);
       return;
     }
@@ -122,7 +143,7 @@
     else if (len == 4) std::printf("  button data header: version %u%s\n", le::u16(d), le::u16(d) < 4 ? " (old button data)" : "");
     else std::printf("  button data header: %zu bytes, not 4 (damaged)\n", len);
   });
-  if (!header) std::printf("  no button data header (version 6)\n");
+  if (!header) missing_header_dump(end);
 }
 
 void cursor_group_dump(const uint8_t* p, size_t n) {
